The three handlers that take a settings read from the unit, vTakePresetDirectory, vTakePresetInfo and vTakePresetData, decode raw payload offsets and lengths in the middle of the code that acts on the result. The tracking of which sections were requested and which arrived is likewise spelled out as bit arithmetic in each place. That makes the bounds checks hard to review. Decoding these three answers should be separate from acting on them, and section tracking should read the same way in both places. Behaviour must not change: the same records are accepted or dropped, the same requests are queued, and the same progress is counted.

The three handlers each do two jobs at once. They decide whether a payload is long enough and where its fields lie, and they then act on the device: they copy flags, queue requests or hand a section to the family. The two jobs are interleaved closely enough that I have to follow both to check either one.

vTakePresetDirectory shows this best. One condition holds a length test, the m_bLoadingSettings test and a comparison of the count with the remaining bytes. The count word is then read a second time for std::min, and the flags are copied from pchPayload + 4. The literal 4 appears three times, with nothing to say that it is the size of the count in front of the flags.

vTakePresetData has a similar problem with pchPayload + PRESET_DATA_HEADER. That pointer is computed once for the CSectionBlockReader and again for vNoteReportedSection, while the check that makes it safe sits in two separate conditions above. fnSectionBytes is also evaluated once for the check and again for the note, although both uses mean the same length.

The section marks are the other awkward part. vTakePresetInfo shifts the requested word down to test a bit and then sets the bit with 1u << ulSection. vTakePresetData repeats both steps on the arrived word and tests the requested word as well. The rule is simple: a section is asked for once and counted once. It should be readable as that rule, not reconstructed from shifts.

I will put one small parsing function per answer in the anonymous namespace, each returning a std::optional. The payload goes in, and either the decoded fields come out or nothing does. The handlers keep every decision that depends on the device or the family. No declaration in CDSPDevice.h has to move for this, which matters because other device families build on that class.

For the directory, the optional wraps a span of flags, and the distinction between an empty optional and an empty span is important. A payload of 4 bytes with count 0 is a valid directory that names no presets, so it has to get through. A payload of 3 bytes is damaged. Returning a bare span for both would merge the two cases, so I test the optional itself and never the span's emptiness.

Take a 7-byte directory payload. With count 3, the present condition compares 3 with 7 - 4, finds it not greater, and copies three flags, provided the family has room for them. With count 4 the comparison is 4 > 3 and the record is dropped. The parser makes the same comparison against ulPayloadLength - PRESET_DIRECTORY_HEADER, so the first payload yields a span of three flags and the second yields std::nullopt. Because the header is subtracted only after the length test, a count of 0xFFFFFFFF cannot wrap around either.

The loading test stays in vTakePresetDirectory, because it concerns the state of the read and not the shape of the record. Parsing now happens before that test, but the parser only reads the payload, so the order has no effect. The cut to cLayout.cStored.size() also stays there, since the number of presets belongs to the family.

The memory-information parser has to be given the family's record size, because the answer does not state its own length in any field the handler uses. If ulMemoryInfoBytes were 100, the smallest accepted payload would be 108 bytes, both now and afterwards. The set number is compared with ulReadPresets in the handler, and set 0 still skips the section requests and goes straight to vTakeUnitMemoryInfo.

For the section answer I considered passing the layout in and checking everything in one function. CPresetLayout is a protected nested type, though, and knowing which sections exist is the family's business. So the parser checks only the 12-byte header and returns the remainder as a span. The handler first confirms the preset and the section, and only then calls fnSectionBytes. That order has to stay, because fnSectionBytes should not be asked about a section the family does not have.

With a section of 40 bytes, a payload of 51 bytes leaves 39 after the header and is dropped, while 52 bytes leaves 40 and is taken. The present subtraction and the new cData.size() comparison agree on both. A longer payload is accepted too, and vNoteReportedSection still receives exactly the section's own bytes, not the whole span. That is why I pass ulSectionBytes with the data pointer.

For the marks I want one function that tests a bit and one that sets it and reports whether it was new. Starting from a requested word of 0, sections 0, 1 and 3 give 1, 3 and 11, and each is requested. If the same memory information arrives again, every mark is already set and no request is queued. In vTakePresetData the requested test has to come first in the condition, so that a section nobody asked for is not marked as arrived. Short-circuit evaluation gives exactly that.

The Hul, Rav and Wux families all queue the directory request, so these handlers serve several kinds of unit and a slip here would spread widely. That is my reason for keeping this strictly a restructuring: no printed text, request parameter or time-out changes, and the public and protected interface stays as it is. I include the headers for std::unique_ptr-free code only where it is used, which means optional and span.

Tests should pin the boundaries, since that is where a restructuring of this kind goes wrong. I would cover a directory with count 0, one whose count exactly fills the payload and one whose count exceeds it by one. I would also cover memory information and section data that are one byte short and exactly long enough. Last, a repeated section answer during a read should advance the progress only once, and a section that was not requested should not advance it at all.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -22,6 +24,68 @@
 // The words before the record of a memory-information answer, and before the data of a section answer.
 constexpr uint32_t PRESET_INFO_HEADER = 8;
 constexpr uint32_t PRESET_DATA_HEADER = 12;
+// The count before the flags of a directory answer.
+constexpr uint32_t PRESET_DIRECTORY_HEADER = 4;
+
+// A memory-information answer: its settings set (0 the current settings) and the record after the header.
+struct CPresetInfoAnswer
+{
+    uint32_t ulSet;
+    const uint8_t* pchInfo;
+};
+
+// A section answer: the preset (from 0), the section and every byte after the header.
+struct CPresetSectionAnswer
+{
+    uint32_t ulPreset;
+    uint32_t ulSection;
+    std::span<const uint8_t> cData;
+};
+
+// The stored flags of a directory answer, as many as it counts, which may be none; nullopt when the payload is too
+// short for them.
+std::optional<std::span<const uint8_t>> cParseDirectoryAnswer(uint32_t ulPayloadLength, const uint8_t* pchPayload)
+{
+    if (ulPayloadLength < PRESET_DIRECTORY_HEADER)
+        return std::nullopt;
+    const uint32_t ulCount = ulWord(pchPayload, 0);
+    if (ulCount > ulPayloadLength - PRESET_DIRECTORY_HEADER)
+        return std::nullopt;
+    return std::span<const uint8_t>(pchPayload + PRESET_DIRECTORY_HEADER, ulCount);
+}
+
+// nullopt when the payload is too short for a record of ulInfoBytes.
+std::optional<CPresetInfoAnswer> cParseInfoAnswer(uint32_t ulPayloadLength, const uint8_t* pchPayload,
+                                                  uint32_t ulInfoBytes)
+{
+    if (ulPayloadLength < PRESET_INFO_HEADER + ulInfoBytes)
+        return std::nullopt;
+    return CPresetInfoAnswer{ulWord(pchPayload, 0), pchPayload + PRESET_INFO_HEADER};
+}
+
+// nullopt when the payload is too short for the header; whether the data is a whole section is the caller's to check.
+std::optional<CPresetSectionAnswer> cParseSectionAnswer(uint32_t ulPayloadLength, const uint8_t* pchPayload)
+{
+    if (ulPayloadLength < PRESET_DATA_HEADER)
+        return std::nullopt;
+    return CPresetSectionAnswer{ulWord(pchPayload, 0), ulWord(pchPayload, 4),
+                                {pchPayload + PRESET_DATA_HEADER, ulPayloadLength - PRESET_DATA_HEADER}};
+}
+
+// A preset's marks hold one bit per section.
+bool bIsSectionMarked(uint32_t ulMarks, uint32_t ulSection)
+{
+    return (ulMarks >> ulSection & 1) != 0;
+}
+
+// Marks the section; false when it was marked already.
+bool bMarkSection(uint32_t& ulMarks, uint32_t ulSection)
+{
+    if (bIsSectionMarked(ulMarks, ulSection))
+        return false;
+    ulMarks |= 1u << ulSection;
+    return true;
+}
 } // namespace
 
 void CDSPDevice::vSyncSettingsOnConnect(uint32_t ulGoOnlineMode)
@@ -168,13 +232,14 @@
 void CDSPDevice::vTakePresetDirectory(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
     // A repeated answer while the presets load would start the count again; a count beyond the payload is damaged.
-    if (ulPayloadLength < 4 || m_bLoadingSettings || ulWord(pchPayload, 0) > ulPayloadLength - 4)
+    const auto cFlags = cParseDirectoryAnswer(ulPayloadLength, pchPayload);
+    if (!cFlags.has_value() || m_bLoadingSettings)
         return;
     const CPresetLayout cLayout = cGetPresetLayout();
     vPresetDirectoryArrived();
     // Flags beyond the presets the family has are cut off.
-    const auto ulCount = static_cast<uint32_t>(std::min<size_t>(ulWord(pchPayload, 0), cLayout.cStored.size()));
-    std::copy_n(pchPayload + 4, ulCount, cLayout.cStored.begin());
+    const size_t ulCount = std::min<size_t>(cFlags->size(), cLayout.cStored.size());
+    std::copy_n(cFlags->begin(), ulCount, cLayout.cStored.begin());
     m_vecSectionsRequested.assign(cLayout.ulReadPresets, 0);
     m_vecSectionsArrived.assign(cLayout.ulReadPresets, 0);
     uint32_t ulQueued = 0;
@@ -199,49 +264,47 @@
 void CDSPDevice::vTakePresetInfo(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
     const CPresetLayout cLayout = cGetPresetLayout();
-    if (ulPayloadLength < PRESET_INFO_HEADER + cLayout.ulMemoryInfoBytes)
-        return;
-    const uint32_t ulSet = ulWord(pchPayload, 0);
-    if (ulSet > cLayout.ulReadPresets)
-        return;
+    const auto cAnswer = cParseInfoAnswer(ulPayloadLength, pchPayload, cLayout.ulMemoryInfoBytes);
+    if (!cAnswer.has_value() || cAnswer->ulSet > cLayout.ulReadPresets)
+        return;
+    const uint32_t ulSet = cAnswer->ulSet;
     if (ulSet != 0 && ulSet <= m_vecSectionsRequested.size())
     {
         uint32_t& ulRequested = m_vecSectionsRequested[ulSet - 1];
         for (const uint32_t ulSection : cLayout.cSections)
         {
-            if ((ulRequested >> ulSection & 1) != 0)
+            if (!bMarkSection(ulRequested, ulSection))
                 continue;
-            ulRequested |= 1u << ulSection;
             vAddCommsMessage(pcBuildReadRequest(GET_PRESET_DATA, {ulSet - 1, ulSection},
                                                 PRESET_DATA_HEADER + cLayout.fnSectionBytes(ulSection),
                                                 cLayout.ulRequestTimeout));
         }
     }
-    vTakeUnitMemoryInfo(ulSet, pchPayload + PRESET_INFO_HEADER);
+    vTakeUnitMemoryInfo(ulSet, cAnswer->pchInfo);
 }
 
 void CDSPDevice::vTakePresetData(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
-    if (ulPayloadLength < PRESET_DATA_HEADER)
-        return;
-    const CPresetLayout cLayout = cGetPresetLayout();
-    const uint32_t ulPreset = ulWord(pchPayload, 0);
-    const uint32_t ulSection = ulWord(pchPayload, 4);
+    const auto cAnswer = cParseSectionAnswer(ulPayloadLength, pchPayload);
+    if (!cAnswer.has_value())
+        return;
+    const CPresetLayout cLayout = cGetPresetLayout();
+    const auto [ulPreset, ulSection, cData] = *cAnswer;
     if (ulPreset >= cLayout.ulReadPresets ||
-        std::find(cLayout.cSections.begin(), cLayout.cSections.end(), ulSection) == cLayout.cSections.end() ||
-        ulPayloadLength - PRESET_DATA_HEADER < cLayout.fnSectionBytes(ulSection))
+        std::find(cLayout.cSections.begin(), cLayout.cSections.end(), ulSection) == cLayout.cSections.end())
+        return;
+    const uint32_t ulSectionBytes = cLayout.fnSectionBytes(ulSection);
+    if (cData.size() < ulSectionBytes)
         return;
     // What the unit holds out of range is held before the preset keeps it, and told; nothing goes back.
     HeldBlockNotes vecHeld;
-    vTakePresetSection(ulPreset, ulSection, CSectionBlockReader{pchPayload + PRESET_DATA_HEADER, &vecHeld});
-    vNoteReportedSection(ulPreset + 1, ulSection, {pchPayload + PRESET_DATA_HEADER, cLayout.fnSectionBytes(ulSection)},
-                         vecHeld);
+    vTakePresetSection(ulPreset, ulSection, CSectionBlockReader{cData.data(), &vecHeld});
+    vNoteReportedSection(ulPreset + 1, ulSection, {cData.data(), ulSectionBytes}, vecHeld);
     // Only the first answer for a section that was asked for counts towards the read.
     if (!m_bLoadingSettings || ulPreset >= m_vecSectionsArrived.size())
         return;
-    uint32_t& ulArrived = m_vecSectionsArrived[ulPreset];
-    if ((m_vecSectionsRequested[ulPreset] >> ulSection & 1) == 0 || (ulArrived >> ulSection & 1) != 0)
-        return;
-    ulArrived |= 1u << ulSection;
+    if (!bIsSectionMarked(m_vecSectionsRequested[ulPreset], ulSection) ||
+        !bMarkSection(m_vecSectionsArrived[ulPreset], ulSection))
+        return;
     vLoadProgressStep();
 }
